Several publisher tests can pass although the behaviour they are named after is broken. Some expect a handler to stay silent without showing that it was registered. The test for unheard changes stops before the next publish, when a kept change could still arrive. The test for a moved subscription keeps the moved-from handle alive while it publishes. Please make these tests conclusive: a handler expected to fall silent should first be heard, a late subscriber should get the next change alone, and a moved registration should follow its new handle. Publisher itself should not change.

The weakness is in how these tests argue. `AssigningASubscriptionEndsTheOneBeforeAtOnce`, `AHandlerMayEndTheSubscriptionOfALaterOne` and `AHandlerMayDestroyThePublisher` each rest on a counter that must still be zero at the end. A zero counter has two explanations: the handler was silenced as intended, or it was never registered. The present lines cannot tell these apart, so a failure in registration could look like success.

The test with `later` shows this clearly. Today the first handler calls `later.end()`, one change is published and `told` must be 0. Suppose the move assignment into `later` lost the registration. Then the second handler would never run, `told` would be 0 and the test would pass without having exercised an end during a running publish. Another test probably catches a broken assignment, but this one should still prove its own claim.

The remedy for these three tests is to publish once before the event under test and to check that the handler is heard. In the `later` test, the first publish happens while `ending` is false, so `told` becomes 1. Then `ending` becomes true, the second publish ends `later` before its turn, and `told` must remain 1. With the lost registration from above, the first check would see 0 instead of 1 and fail. I also count the calls to `end()` in `ended`, because an unchanged `told` alone would also fit a second publish that reaches no handler.

I considered checking `hasSubscribers()` after each subscription instead, which would be shorter. However, it only says that somebody is subscribed. In the two tests where both handlers are registered side by side, it would be true because of the first handler alone. Hearing a change is the property that the tests later deny, so it is also the right property to establish first.

The flags `ending` and `destroying` are needed because the first handler acts on every call today. Without a condition, a preliminary publish would already end `later` or destroy the publisher. The handlers capture by reference, so setting a local flag between two publishes is enough, and the same subscriptions stay in place for both steps. For the publisher that is destroyed during its own publish, the handler still touches nothing after `publisher.reset()`, so the sequence of events in the critical publish stays as it is now. The last checks are again that `publisher` is null and that `told` has not moved, now from 1 instead of 0.

In the assignment test no flag is required, because the assignment happens in the test body. I publish once, expect `first` to be 1, assign the second subscription and publish again. Then `first` must still be 1 and `second` must be 1. The value expected for `first` changes from 0 to 1, but the check does not get weaker: a first subscription that survived the assignment would bring `first` to 2. The present comment says that the handler never runs, which stops being true, so it has to be reworded.

`AChangeThatNobodyHearsIsNotKept` has a related gap. It publishes `field`, subscribes and checks at once that `told` is 0. That catches a replay inside `subscribe`, but not a change that is stored and delivered with the next one. The handler is also never shown to work. I therefore let it record field ids and publish a second change with `FieldId{0x306}`. The record must be empty right after subscribing and must then hold exactly that one id. If the earlier change were kept until the next publish, the record would have two entries, and the size check would fail.

`AMovedSubscriptionGoesOn` hides a different mistake. `first` is declared before `second`, so the moved-from handle is destroyed only after the publish and the check. If moving left `first` still tied to the registration, its destructor would end the subscription, but by then nothing is examined. Holding the source in a `std::optional` lets me move out of it and destroy it with `reset()` before publishing. I prefer this to an inner scope around the source, because that would need a default-constructed target and would test move assignment instead of the move constructor used today.

The other half of the handover is that the registration ends with the new handle. I put `second` in its own block, expect `told` to be 1 inside it, and publish once more after it. The count must stay at 1. If the registration outlived `second`, the count would be 2.

All these expectations follow from what `Publisher` promises: changes are told in order, a subscription ends with its own life, and a handler may end any subscription from within its call. I deliberately do not check how an ended handle converts to bool in the tests with `later` and the destroyed publisher. Their subject is who hears a change, and the counters answer that directly. No production code is involved, and the standard library types that I use already appear in these tests.

@@ -65,9 +65,14 @@
     Publisher publisher;
     // Published before anyone subscribed, so the handler added afterwards is never called for it.
     publisher.publishChange(field);
-    int told = 0;
-    auto const subscription = publisher.subscribe([&](Change const&) { ++told; });
-    EXPECT_EQ(told, 0);
+    std::vector<FieldId> told;
+    auto const subscription =
+        publisher.subscribe([&](Change const& change) { told.push_back(change.fieldId); });
+    EXPECT_TRUE(told.empty());
+    // The next publish brings the handler that change alone; a kept one would come along with it.
+    publisher.publishChange(FieldId{0x306});
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0], FieldId{0x306});
 }
 
 TEST(Publisher, ASubscriptionEndsWithItsOwnLife) {
@@ -102,9 +107,17 @@
 TEST(Publisher, AMovedSubscriptionGoesOn) {
     Publisher publisher;
     int told = 0;
-    auto first = publisher.subscribe([&](Change const&) { ++told; });
-    // Moving hands over the registration, so the handler still hears the change.
-    Subscription const second = std::move(first);
+    // optional lets the test destroy the moved-from subscription before it publishes.
+    std::optional<Subscription> first = publisher.subscribe([&](Change const&) { ++told; });
+    {
+        // Moving hands over the registration, so the handler still hears the change although the
+        // subscription it came from is gone.
+        Subscription const second = std::move(*first);
+        first.reset();
+        publisher.publishChange(field);
+        EXPECT_EQ(told, 1);
+    }
+    // The registration ended with second, so the handler does not hear this change.
     publisher.publishChange(field);
     EXPECT_EQ(told, 1);
 }
@@ -114,10 +127,13 @@
     int first = 0;
     int second = 0;
     auto subscription = publisher.subscribe([&](Change const&) { ++first; });
-    // The first subscription ends on assignment, before any publish, so its handler never runs.
+    // The first handler is heard once, so its silence below is due to the assignment.
+    publisher.publishChange(field);
+    EXPECT_EQ(first, 1);
+    // The first subscription ends on assignment, so its handler does not hear the next change.
     subscription = publisher.subscribe([&](Change const&) { ++second; });
     publisher.publishChange(field);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
 
@@ -141,13 +157,25 @@
 TEST(Publisher, AHandlerMayEndTheSubscriptionOfALaterOne) {
     Publisher publisher;
     int told = 0;
+    int ended = 0;
+    bool ending = false;
     Subscription later;
-    auto const first = publisher.subscribe([&](Change const&) { later.end(); });
+    auto const first = publisher.subscribe([&](Change const&) {
+        if (ending) {
+            ++ended;
+            later.end();
+        }
+    });
     later = publisher.subscribe([&](Change const&) { ++told; });
-    // The first handler ends later before its turn comes, so later is skipped within that same
+    // As long as the first handler leaves it alone, later hears the change.
+    publisher.publishChange(field);
+    EXPECT_EQ(told, 1);
+    // Now the first handler ends later before its turn comes, so later is skipped within that same
     // publish.
-    publisher.publishChange(field);
-    EXPECT_EQ(told, 0);
+    ending = true;
+    publisher.publishChange(field);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(told, 1);
 }
 
 TEST(Publisher, AHandlerMaySubscribeAndHearsOnlyLaterChanges) {
@@ -170,13 +198,22 @@
 TEST(Publisher, AHandlerMayDestroyThePublisher) {
     auto publisher = std::make_unique<Publisher>();
     int told = 0;
-    auto const first = publisher->subscribe([&](Change const&) { publisher.reset(); });
+    bool destroying = false;
+    auto const first = publisher->subscribe([&](Change const&) {
+        if (destroying) {
+            publisher.reset();
+        }
+    });
     auto const second = publisher->subscribe([&](Change const&) { ++told; });
-    // The first handler destroys the publisher mid-publish, and the remaining handler is not
+    // As long as the publisher lives, the second handler hears the change.
+    publisher->publishChange(field);
+    EXPECT_EQ(told, 1);
+    // Now the first handler destroys the publisher mid-publish, and the remaining handler is not
     // called.
+    destroying = true;
     publisher->publishChange(field);
     EXPECT_EQ(publisher, nullptr);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told, 1);
 }
 
 } // namespace
